When a sizing record is turned into simulation inputs, its twenty values are passed on as one long positional list. Many neighbours share a type, so a swapped pair compiles, and the sizing then runs on wrong figures without any message. Reading a record should make it plain, at the point where each value is taken, which motor or duty input it fills. The three curve texts may still be handed to the curve parser together. Results, curve errors and both existing ways of obtaining the inputs must stay as they are, and the comments should describe the new arrangement.

The overload of `sizingInputs` that takes a `clsPelgo` record does nothing but call the long overload with twenty getter results in a row. Three of those are strings, ten are `double` and seven are `std::int16_t`. The code admits the weakness itself: its comment says that swapping two getters compiles without complaint and that the order must match the parameter list. The only protection is a reader who counts positions in a call that spans several lines.

The consequence of a slip is quiet. `TensaoComando()` and `TensaoRedeTrifasica()` stand side by side at the end of the call and are both `std::int16_t`. If someone exchanges them for a record with a control voltage of 220 and a supply voltage of 380, the duty gets 380 as `controlVoltage` and 220 as `supplyVoltage`. No conversion is involved, so the compiler has nothing to object to. Even a `double` exchanged with a `std::int16_t` is an implicit conversion in a function call, which draws a warning at most.

The long overload already shows the better form, because it builds `SizingInputs` with designated initializers and each value sits beside the member it fills. The record overload throws that advantage away by flattening the record into positions first. So I let the record fill the two groups directly. One local function, `motorOf`, builds the `MotorAndLoad`, another, `dutyOf`, builds the `DutyInputs`, and the record overload only joins them. Both functions go in an unnamed namespace, since nothing outside needs them and the header stays untouched.

I considered distinct wrapper types for the parameters, so that a swap would fail to compile. That would change the declared signature, and the step code in `clsEtapa6.cpp` calls the long overload with its own values. Having the long overload fill a temporary record and delegate the other way is also possible, but it would copy the curve texts and turn the simple direction into the roundabout one. The price of my choice is that the member names now appear in two lists. I therefore extend the comment in the long overload to say that an input added there belongs in `motorOf` or `dutyOf` as well.

For a correct record the outcome is the same. With `TempoRotorBloqueado()` at 12 and `IntervaloParttidaSeg()` at 360, the present call gives `lockedRotorTime` 12 and `intervalSeconds` 360, and so do the new functions. What changes is how a mistake looks: a wrong getter now stands next to the name of the member it does not belong to. Brace initialization helps further, because feeding a non-constant `double` to a `std::int16_t` member, or the reverse, is a narrowing conversion that the compiler has to diagnose. Two getters of the same type can still be exchanged, but the error is visible on the line itself.

The rated current needs care because it belongs to both groups. Today `CorrenteNominal()` is read once and the long overload copies it into each. In the new form each function reads it for its own group. The getter returns a copy of a stored member, so both groups hold the same number. Forgetting it in `dutyOf` would leave the default of 0 there, which is why the file comment keeps saying that it goes into both groups.

The curve texts still go to `StartCurves::parse` in the order `CCn`, `IIn`, `C`. The getters carry the same names as the members of `StartCurves`, so there is little to gain from splitting them. A broken table still raises the parser's `DataError` from the record overload. The duty fields that `completedDuty` supplies are left unnamed in `dutyOf` and keep their defaults, so the wizard's sequence of building the inputs and then completing the duty works unchanged.

A test should give a record a different value for each of the scalar properties read here, so that no exchange can cancel out, and use valid tables for the curves. It should check each member of `motor` and `duty` against the value set, including `ratedCurrent` in both groups. Comparing the result with that of the long overload for the same values would also keep the two lists in step. A record with a bad item in a curve text should still end in a `DataError`.

@@ -4,6 +4,8 @@
  * DataError when an item is not a number or when a table has fewer than 10 points (11 for the load
  * table C). The rated current goes into both groups. The fields that depend on the curves and on
  * altitude are filled in later by completedDuty, so its call has to come after construction.
+ * The inputs come either as loose values or from a sizing record; a record fills the two groups
+ * directly, each getter beside the member it sets.
  */
 #include "pelgo/SizingInputs.h"
 
@@ -11,6 +13,39 @@
 #include "pelgo/clsPelgo.h"
 
 namespace pelgo {
+
+namespace {
+
+// The motor and load of a sizing record.
+MotorAndLoad motorOf(const clsPelgo& record)
+{
+    return MotorAndLoad{.curves = StartCurves::parse(record.CCn(), record.IIn(), record.C()),
+                        .voltageDropFactor = record.QuedaTensao(),
+                        .ratedTorque = record.ConjugadoNominalMotor(),
+                        .frequency = record.Frequencia(),
+                        .poles = record.Polaridade(),
+                        .motorInertia = record.MomentoInercia(),
+                        .loadInertia = record.InerciaCargaEixoMotor(),
+                        .ratedCurrent = record.CorrenteNominal(),
+                        .lockedRotorTime = record.TempoRotorBloqueado()};
+}
+
+// The duty of a sizing record, without the values that completedDuty derives.
+DutyInputs dutyOf(const clsPelgo& record)
+{
+    return DutyInputs{.intervalSeconds = record.IntervaloParttidaSeg(),
+                      .dutyFactor = record.FatorUtilizacao(),
+                      .byPass = record.ByPass(),
+                      .serviceFactor = record.FatorServico(),
+                      .connection = record.LigacaoMotor(),
+                      .startsPerHour = record.PartidasHora(),
+                      .ratedCurrent = record.CorrenteNominal(),
+                      .temperatureC = record.TemperaturaC(),
+                      .controlVoltage = record.TensaoComando(),
+                      .supplyVoltage = record.TensaoRedeTrifasica()};
+}
+
+} // namespace
 
 SizingInputs sizingInputs(const std::string& CCn, const std::string& IIn, const std::string& C, double voltageDrop,
                           double ratedTorque, std::int16_t frequency, std::int16_t poles, double motorInertia,
@@ -20,7 +55,7 @@
                           std::int16_t supplyVoltage)
 {
     // Designated initializers must follow the members' declaration order; any member not named
-    // keeps its default value.
+    // keeps its default value. An input added here belongs in motorOf or dutyOf as well.
     return SizingInputs{.motor = {.curves = StartCurves::parse(CCn, IIn, C),
                                   .voltageDropFactor = voltageDrop,
                                   .ratedTorque = ratedTorque,
@@ -44,14 +79,7 @@
 
 SizingInputs sizingInputs(const clsPelgo& record)
 {
-    // Arguments are positional and many share a type, so swapping two getters compiles without
-    // complaint; the order must match the parameter list above.
-    return sizingInputs(record.CCn(), record.IIn(), record.C(), record.QuedaTensao(), record.ConjugadoNominalMotor(),
-                        record.Frequencia(), record.Polaridade(), record.MomentoInercia(),
-                        record.InerciaCargaEixoMotor(), record.CorrenteNominal(), record.TempoRotorBloqueado(),
-                        record.IntervaloParttidaSeg(), record.FatorUtilizacao(), record.ByPass(),
-                        record.FatorServico(), record.LigacaoMotor(), record.PartidasHora(), record.TemperaturaC(),
-                        record.TensaoComando(), record.TensaoRedeTrifasica());
+    return SizingInputs{.motor = motorOf(record), .duty = dutyOf(record)};
 }
 
 DutyInputs completedDuty(DutyInputs duty, const MotorAndLoad& motor, std::int16_t altitude)
